The light preparation tests leave much of what the preparation promises unchecked. Automatic light is tried only with a green light inside the illuminating range. The inverse matrix is compared in three numbers, and the inverse radii along one axis. The camera always sits at the world origin. Mixed-up axes, a wrong range, a world position used as a camera position or a lost light in the joint rectangle could pass unnoticed. Please cover these, plus turned volumes, volumes at or beyond the left border, infinite and zero radii, and lens light cone values. Every existing check should stay at least as strict.

These tests are the main statement of what PrepareLightsOf computes, yet several of them use inputs so symmetric that a wrong implementation could satisfy them. A light on the z axis in front of a camera at the origin does not reveal swapped axes, missing translations or a box that forgot one of several lights. I want inputs where each such mistake gives a different number, while expecting only what the header comments and the existing expectations already promise.

The automatic light test is the clearest example. The coloured light is always Vector(0, 0.1f, 0), so a check that looked at the y component alone would pass. Prepare also sets illuminatingCount to the size of the whole light list, so no test can tell whether the function respects the illuminating range or simply walks over every light. The header says that only a light of that range switches the automatic light off.

To separate the two, the fixture needs a way to narrow the range. I prefer a member, illuminating, whose default of -1 means all lights, over another parameter of Prepare. Prepare already has a defaulted view, and a second defaulted argument would force callers to spell out a view that they do not care about. With the default, every existing test passes the same count as before.

The test then goes through red, green and blue. For Vector(0, 0, 0.1f) in the second light and a range of one light, autoLight has to stay 1. With a range of two lights it has to become 0. Under the present lines the blue colour is never tried, and the count is always 2 for two lights. Each round sets autoLight back to 1 first, because the previous round leaves it at 0.

The inverse matrix check multiplies the spot's matrix by its inverse, but it reads only the x components of the offset, v1 and v2. An inverse with a wrong z offset or a wrong third axis would pass. Comparing all twelve components with the identity closes that gap at the same tolerance of 1e-6. MatrixSameBits would be shorter, but it also tells 0 from -0, so it could reject a correct product. The comparison within a tolerance is the right one here.

The volume test checks inverseRadiusXSquared for equal radii of 100, where all three axes give 1e-4. The fifth light already has radii 100, 50 and 100, so its values can tell y from the other two: 4e-4 for y and 1e-4 for x and z. Its mean radius follows the same rule as the existing expectation, which is the sum of three radii times 0.33333333, here 250.0 * 0.33333333. I leave the y and z values of the sphere light alone, since the sphere mode probably needs only one of them.

Next come the rectangles. Two uneven lights, one at (0, 0, 500) and one at (200, 100, 500), give boxes that overlap only partly. For the second light, the left edge is 320 + 10000 / 600.05, about 336.7, and the right edge is 320 + 30000 / 400.05, about 394.99. The top is about 202.5 and the bottom about 231.7. Truncated, this gives 336, 202, 394 and 231. The joint rectangle must then be 295, 202, 394, 252. Two of its sides come from each light, so an implementation that kept just the first or the last light would fail.

A volume turned by a quarter about z shows whether the radii follow the light's own axes. With radii 100 and 50 the untouched light covers 295 to 344 in x and 227 to 252 in y. Once v1 points up and v2 points left, the extents swap and the result is 307 to 332 and 215 to 264. Code that ignored the axes would still give the first set of numbers.

At the border I use one light that crosses the left edge and one that lies wholly beyond it. The first is centred at x = -1500, and its left side projects to about -80, so it has to be cut to 0, while its right side stays at 86. The second is centred at x = -3000, and its rightmost corner projects to about -163. For such a light the record's comment promises 2147483647 in all four fields. I do not check visibleMode there, because nothing says what it should be for a volume outside the picture.

The empty rectangle is now expected in three places, so ExpectNoRectangle replaces the four repeated constants. It calls ExpectRectangle with the same value for each side, which means that the light behind the camera and the unusable radii are still checked exactly as before.

The radii test covers zero, negative and NaN values. The record's comment also names values that are not finite, and infinity can slip past a guard that only looks for NaN or for values of zero and below. I add an infinite x radius with XYZ decay and a zero z radius with Z decay. These lights go before the constant one, so the loop covers five lights and the constant light moves from index 3 to index 5. I deliberately avoid a zero z radius with XY decay, because that decay probably does not divide by z and the answer would be a guess.

All current views use PinholeView directly, and its worldToCamera returns the point unchanged. World and camera coordinates are therefore the same numbers, and a forgotten mapping cannot show. ViewFrom moves the camera by an offset and adjusts isBoxVisible to match, so that the view stays consistent. With the camera at (30, 20, 100), a light at (30, 20, 600) has to give the familiar 295, 227, 344, 252. Without the mapping the box would be smaller and shifted.

The same view serves lens lights. One at (30, 20, 200) must land at sample 320, 240 with depth 100. One at (33, 24, 50) lies in front of the world origin but behind this camera. Its glowArea must be 0, and its screen field must hold the camera-space point (3, 4, -50), as the record's comment says. Code working on world coordinates would treat that light as visible.

Finally, the lens record also has a coneValue, described as being the same as the render light's. A spot with an angle of 1 must give -cos(0.5), and a parallel light with a radius of 3 must give 9. I place both in front of the camera, so that the test does not depend on whether the value is also filled for lights behind it. The implementation itself needs no change, and the only new include is limits, for the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "render/prepare/prepare_test_support.h"
 
@@ -27,7 +28,7 @@
   SampleBox Prepare(const ViewMapping& view = PinholeView()) {
     RenderSceneData scene = s.Scene();
     scene.firstIlluminating = s.lights.data();
-    scene.illuminatingCount = int32_t(s.lights.size());
+    scene.illuminatingCount = illuminating < 0 ? int32_t(s.lights.size()) : illuminating;
     scene.firstVisible = s.lights.data();
     scene.visibleCount = int32_t(s.lights.size());
     scene.lensLights = lens.data();
@@ -42,9 +43,20 @@
     EXPECT_EQ(l.sampleX2, x2);
     EXPECT_EQ(l.sampleY2, y2);
   }
+  static void ExpectNoRectangle(const RenderLight& l) {
+    ExpectRectangle(l, kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty);
+  }
+  // The pinhole view with its camera moved to the eye point.
+  static ViewMapping ViewFrom(const Vector& eye) {
+    ViewMapping view = PinholeView();
+    view.worldToCamera = [eye](const Vector& p) { return Vector(p.x - eye.x, p.y - eye.y, p.z - eye.z); };
+    view.isBoxVisible = [eye](const Vector& c, const Vector& h) { return int32_t(c.z - eye.z + h.z >= 0.0f); };
+    return view;
+  }
 
   PrepareScene s;
   std::vector<LensLight> lens;
+  int32_t illuminating = -1;  // lights in the illuminating range; -1: all of them
 };
 
 TEST_F(LightPreparationTest, OnlyAColouredLightSwitchesTheAutomaticLightOff) {
@@ -53,9 +65,16 @@
   s.AddLight({0, 0, 0}, 0);
   Prepare();
   EXPECT_EQ(s.params.autoLight, 1);
-  s.lights[1].colour = Vector(0, 0.1f, 0);
-  Prepare();
-  EXPECT_EQ(s.params.autoLight, 0);
+  for (const Vector& colour : {Vector(0.1f, 0, 0), Vector(0, 0.1f, 0), Vector(0, 0, 0.1f)}) {
+    s.params.autoLight = 1;
+    s.lights[1].colour = colour;
+    illuminating = 1;  // the coloured light lies behind the range
+    Prepare();
+    EXPECT_EQ(s.params.autoLight, 1);
+    illuminating = 2;
+    Prepare();
+    EXPECT_EQ(s.params.autoLight, 0);
+  }
 }
 
 TEST_F(LightPreparationTest, ConeValuesAndInverseMatrices) {
@@ -73,9 +92,14 @@
   EXPECT_FLOAT_EQ(s.lights[1].coneValue, 9.0f);
   Matrix back;
   MatrixMul(back, s.lights[0].matrix, s.lights[0].inverseMatrix);
-  EXPECT_NEAR(back.offset.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(back.v1.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(back.v2.x, 0.0f, 1e-6f);
+  const Matrix identity = Matrix();
+  const Vector* const got[4] = {&back.offset, &back.v1, &back.v2, &back.v3};
+  const Vector* const want[4] = {&identity.offset, &identity.v1, &identity.v2, &identity.v3};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i]->x, want[i]->x, 1e-6f) << i;
+    EXPECT_NEAR(got[i]->y, want[i]->y, 1e-6f) << i;
+    EXPECT_NEAR(got[i]->z, want[i]->z, 1e-6f) << i;
+  }
   EXPECT_TRUE(MatrixSameBits(s.lights[1].inverseMatrix, Matrix()));  // singular: identity
 }
 
@@ -94,12 +118,46 @@
   EXPECT_NEAR(s.lights[1].decayNormalisation, (1.0 / 100.0) / (2.0 * (pi / 4.0 - 0.5)), 1e-9);
   EXPECT_DOUBLE_EQ(s.lights[1].inverseRadiusXSquared, 1e-4);
   EXPECT_DOUBLE_EQ(s.lights[1].meanRadius, 100.0 * 3 * 0.33333333);
+  // Uneven radii: each axis has its own value.
+  EXPECT_DOUBLE_EQ(s.lights[4].inverseRadiusXSquared, 1e-4);
+  EXPECT_DOUBLE_EQ(s.lights[4].inverseRadiusYSquared, 4e-4);
+  EXPECT_DOUBLE_EQ(s.lights[4].inverseRadiusZSquared, 1e-4);
+  EXPECT_DOUBLE_EQ(s.lights[4].meanRadius, 250.0 * 0.33333333);
   // XY and Z decay keep the whole region; uneven XYZ is bounded by its box.
   ExpectRectangle(s.lights[2], 0, 0, 639, 479);
   ExpectRectangle(s.lights[3], 0, 0, 639, 479);
   EXPECT_EQ(s.lights[4].visibleMode, VISIBLE_LIGHT_XYZ_DECREASING);
   // Corners at x = +-100, y = +-50, nearest z = 400: 320 +- 10000 / 400.05.
   ExpectRectangle(s.lights[4], 295, 227, 344, 252);
+}
+
+TEST_F(LightPreparationTest, TheVisibleRectangleUnitesTheLights) {
+  AddVisible({0, 0, 500}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);
+  AddVisible({200, 100, 500}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);
+  const SampleBox rect = Prepare();
+  ExpectRectangle(s.lights[0], 295, 227, 344, 252);
+  // x: 320 + 10000 / 600.05 to 320 + 30000 / 400.05; y: 240 - 15000 / 400.05 to 240 - 5000 / 600.05.
+  ExpectRectangle(s.lights[1], 336, 202, 394, 231);
+  EXPECT_EQ(rect.x1, 295);
+  EXPECT_EQ(rect.y1, 202);
+  EXPECT_EQ(rect.x2, 394);
+  EXPECT_EQ(rect.y2, 252);
+}
+
+TEST_F(LightPreparationTest, AnUnevenVolumeTurnsWithItsAxes) {
+  RenderLight& l = AddVisible({0, 0, 500}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);
+  l.matrix.v1 = Vector(0, 1, 0);
+  l.matrix.v2 = Vector(-1, 0, 0);
+  Prepare();
+  ExpectRectangle(s.lights[0], 307, 215, 332, 264);
+}
+
+TEST_F(LightPreparationTest, ARectangleEndsAtTheBorderOfTheRegion) {
+  AddVisible({-1500, 0, 500}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);  // across the left border
+  AddVisible({-3000, 0, 500}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);  // wholly beyond it
+  Prepare();
+  ExpectRectangle(s.lights[0], 0, 227, 86, 252);
+  ExpectNoRectangle(s.lights[1]);
 }
 
 TEST_F(LightPreparationTest, AVolumeAcrossTheCameraPlaneIsBoundedByItsFlattenedCube) {
@@ -118,7 +176,7 @@
   s.lights[0].matrix.offset = Vector(0, 0, -100);
   s.lights[0].visibleMode = VISIBLE_LIGHT_XYZ_DECREASING;
   Prepare();
-  ExpectRectangle(s.lights[0], kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty);
+  ExpectNoRectangle(s.lights[0]);
   s.lights[0].visibleMode = VISIBLE_LIGHT_XYZ_DECREASING;
   Prepare(PinholeView(0));
   EXPECT_NE(s.lights[0].sampleX1, kSampleBoxEmpty);
@@ -129,15 +187,17 @@
   AddVisible({0, 0, 500}, {0, 0, 0}, VISIBLE_LIGHT_XYZ_DECREASING);
   AddVisible({0, 0, 500}, {100, -5, 100}, VISIBLE_LIGHT_XY_DECREASING);
   AddVisible({0, 0, 500}, {100, 100, nan}, VISIBLE_LIGHT_Z_DECREASING);
+  AddVisible({0, 0, 500}, {std::numeric_limits<float>::infinity(), 100, 100}, VISIBLE_LIGHT_XYZ_DECREASING);
+  AddVisible({0, 0, 500}, {100, 100, 0}, VISIBLE_LIGHT_Z_DECREASING);
   AddVisible({0, 0, 500}, {0, 0, 0}, VISIBLE_LIGHT_CONSTANT);  // divides by nothing
   const SampleBox rect = Prepare();
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(s.lights[i].visibleMode, VISIBLE_LIGHT_NONE) << i;
-    ExpectRectangle(s.lights[i], kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty, kSampleBoxEmpty);
+    ExpectNoRectangle(s.lights[i]);
     EXPECT_TRUE(std::isfinite(s.lights[i].decayNormalisation)) << i;
     EXPECT_FLOAT_EQ(s.lights[i].colour.x, 1.0f);  // still illuminates
   }
-  EXPECT_EQ(s.lights[3].visibleMode, VISIBLE_LIGHT_CONSTANT);
+  EXPECT_EQ(s.lights[5].visibleMode, VISIBLE_LIGHT_CONSTANT);
   EXPECT_EQ(rect.x1, 0);  // the constant light's whole region
 }
 
@@ -158,6 +218,34 @@
   EXPECT_EQ(lens[2].glowX1 + lens[2].glowX2, 0);
 }
 
+TEST_F(LightPreparationTest, PlacesAreMeasuredFromTheCamera) {
+  AddVisible({30, 20, 600}, {100, 50, 100}, VISIBLE_LIGHT_XYZ_DECREASING);
+  lens.resize(2);
+  lens[0].matrix.offset = Vector(30, 20, 200);
+  lens[1].matrix.offset = Vector(33, 24, 50);  // behind this camera, not behind the origin
+  Prepare(ViewFrom(Vector(30, 20, 100)));
+  ExpectRectangle(s.lights[0], 295, 227, 344, 252);
+  EXPECT_NEAR(lens[0].screen.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(lens[0].screen.y, 240.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(lens[0].screen.z, 100.0f);
+  EXPECT_EQ(lens[1].glowArea, 0.0f);
+  EXPECT_FLOAT_EQ(lens[1].screen.x, 3.0f);
+  EXPECT_FLOAT_EQ(lens[1].screen.y, 4.0f);
+  EXPECT_FLOAT_EQ(lens[1].screen.z, -50.0f);
+}
+
+TEST_F(LightPreparationTest, LensLightsTakeTheConeValuesOfTheLights) {
+  lens.resize(2);
+  for (LensLight& l : lens) l.matrix.offset = Vector(0, 0, 100);
+  lens[0].spot = 1;
+  lens[0].angle = 1.0f;
+  lens[1].parallel = 1;
+  lens[1].radius = 3.0f;
+  Prepare();
+  EXPECT_FLOAT_EQ(lens[0].coneValue, -std::cos(0.5f));
+  EXPECT_FLOAT_EQ(lens[1].coneValue, 9.0f);
+}
+
 }  // namespace light_preparation_test
 }  // namespace
 }  // namespace vorlan
